The side-screen lists use a cell height fixed in code, so a layout author who makes a row taller or shorter cannot adjust the scrolling to match. Let a list item optionally set it with a positive numeric "cellHeight", in the same pixels as "rect"; other items keep today's height.

When a side list is initialized, SideScrollView::initWithQLBGUIDescription takes the list's size and its row file name from the layout item, but it takes nothing from the item for the cells. Their height comes from cellSize_, which each list class sets in its constructor: 960 points for HelpScrollView and 328 for AboutScrollView, for example. The row is therefore data, while the height reserved for it is code, and the two can drift apart as soon as somebody edits the row's layout.

I could derive the height from the loaded row instead, but that would change the scrolling range of every existing list whose row does not measure exactly what its constructor says. Free-coins rows are also made only when their cells are, which is too late for this. An optional member on the item leaves current layouts alone and puts the value next to the "id" that selects the row. Since cellSize_ is already what cellSizeForScrollList returns, overwriting its height is enough, as long as it happens before the list is created and loads its data. Doing it beside the rowFile_ assignment, ahead of the row preparation, satisfies that.

The unit needs care. The loader halves an item's "rect" to get points, so "cellHeight" should be halved too; otherwise one item would mix two units. A help item with "cellHeight" 2080 gets 960-point cells today because the member is ignored, and it will get 1040-point cells. Without the member, the height is 960 both before and after.

A value of zero or below would give the list useless cells, so it falls back to the class's height, and so does a value that is not a number, such as the text "2080". The width stays with the class. A test should pin down the halving, the unchanged height when the member is absent, and the fallback for 0, a negative number and a text. It can read all of these through cellSizeForScrollList.

@@ -38,6 +38,18 @@
 
 TextLabel* labelNamed(QLBGUILayout* layout, const char* name) { return dynamic_cast<TextLabel*>(layout->nodeNamed(name)); }
 
+// Layout files give lengths in pixels, two to a point.
+constexpr float kLayoutPixelsPerPoint = 2;
+
+// The cell height (points) a list item asks for with its optional "cellHeight" member, which is
+// in pixels like the item's "rect". Without the member, or when it is not a number above zero,
+// the height is `standard`.
+float cellHeightOf(const LayoutValue& item, float standard) {
+    const LayoutValue* height = item.find("cellHeight");
+    if (!height || !height->isNumber() || height->number() <= 0) return standard;
+    return static_cast<float>(height->number()) / kLayoutPixelsPerPoint;
+}
+
 }  // namespace
 
 // --- Rows -------------------------------------------------------------------------------------
@@ -115,6 +127,10 @@
     // width as their import size.
     setContentSize(layout->sizeWithDescription(item, layout->getContentSize()));
     rowFile_ = json::text(item, "id") + ".json";
+    // The item may replace the height the list's class gives its cells, so that a row file can
+    // change its height without a change here. The list reads the size when it loads its data,
+    // so it must be settled before the list is created.
+    cellSize_.height = cellHeightOf(item, cellSize_.height);
     // The screen answers asset paths only while prepareRows runs, and the pointer is cleared right
     // after. A row loaded later gets the bare file name back unless the subclass overrides the
     // path method.
